The guide example on answering later shows `Reply` only for answers that consist of one value or one error. Progress and cancellation appear only in the job that runs on a worker. A reader whose driver has its own thread does not learn how such a reply reports progress, or how the driver stops when the client gives up.

Please add a longer measurement at `/device/average/N`, which answers with the average of N values and reports progress after each value. It should stop promptly when the client cancels, and refuse unusable counts with 400. The output printed today should stay first and unchanged.

The example has two ways to answer later: a `Reply` that is passed to the sensor's thread, and a function that runs on a worker. The `Reply` side is thin. "pressure" fails with 503 at once, and "humidity" ignores its reply. `Sensor` passes the single value 21.5 to a function through `std::async`. None of these routes sends a value before the final one, and none of them reacts when the client loses interest.

The gap matters because `Reply` offers more than that. Its `progress` sends code 298 and returns false when the client wants no further value, and `onCancel` registers a function that is called once when the request is cancelled or the resource closes. A driver with its own thread has no `Job` that would provide `cancelled` and `sleep`, so the author of such a driver has to combine these members by hand. That combination is what a guide should demonstrate.

I want a measurement that naturally takes several steps, and an average of N values fits the sensor. The count belongs in the path, as "average/{samples:uint}", because a template parameter arrives as a checked integer, and the function then receives `const Ask&`, the `unsigned` count and the `Reply<double>` in the order that `Resource` requires. Moving this work to the existing worker would be shorter, but it would only repeat what `scan` already shows and would say nothing about a foreign thread.

The main design question is how the sensor learns about the cancellation. Checking the result of `progress` is enough to stop at the next value, but a driver that is waiting between two values would first finish its wait. I therefore let `onCancel` fulfil a `std::promise<void>`, and the sensor waits on the matching future with a timeout of 20 milliseconds. A timeout means that the next value is due, and a ready future means that the measurement ends. `onCancel` takes a `std::function`, which must be copyable, so the promise is held by a `std::shared_ptr`, and the file needs `<memory>`.

Threads need some care here. The cancel function runs on the thread that cancels the request, while the sensor's thread may be inside `progress`. The cancel function touches only the promise and never the reply, so the rule that one thread at a time uses the reply holds. I take the future from the promise before I register the function, because `onCancel` may call it immediately. Since it is called at most once, `set_value` cannot throw because of a second call. If the promise is instead destroyed after a normal end, the future becomes ready, which is harmless because the sampling function has already returned false.

The count needs bounds. Zero would lead to an average of nothing, and `Progress` stores `int` fields, so a huge `unsigned` would not convert sensibly. I accept 1 to 1000 and fail with 400 otherwise, before any promise or thread exists. For `/device/average/0`, the present service has no such route, so by the rules of `Resource` it answers with 404. With the new route the client gets 400 and a message that names the allowed range.

For `/device/average/3`, the sensor delivers 21.0, 21.5 and 22.0. The reply sends progress 1 of 3, 2 of 3 and 3 of 3, the sum is 64.5, and the answer is 21.5. The third call of the sampling function returns false, so the sensor does not wait again after the last value. Today the same request gets a 404 and no progress.

For `/device/average/1000` with a limit of 100 milliseconds, a complete run would need 999 waits of 20 milliseconds, which is about 20 seconds. `get` gives up after its limit, cancels the request and returns a 504 error. The cancellation makes the future ready, so the sensor leaves its loop. The example then reads "temperature" again. Assigning a new `std::async` future to `measurement_` waits until the former measurement has ended, so this read would be held up for many seconds if the cancellation did not reach the sensor.

On the client side, `scanFolders` prints progress with an inline lambda, and the average needs exactly the same output. I give that printing a name, `printProgress`, and use it in both calls, so the text "1 of 3" has one source. `get` calls the progress function on the waiting thread, so the output of both demonstrations still comes from the main thread. The new demonstration runs at the end of `main`, after the "card" job, so the existing lines are printed first and in their old order. If the output of the guide is compared with a stored text somewhere, that comparison still has to be checked, because there is more output at the end.

A test should pin down the three progress values and the result 21.5 for a count of 3, and a 400 for both 0 and 1001. It should also check that a cancelled average of 1000 ends with 504 and that a following temperature read finishes well before the 20 seconds of a complete run. The exact number of progress values before the cancellation depends on scheduling, so a test should not fix it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,21 @@
         measurement_ = std::async(std::launch::async, std::move(function), 21.5);
     }
 
+    // Passes one value after the other to `function`, until it returns false or `stop` is ready.
+    template <typename Function>
+    void sample(std::future<void> stop, Function function) {
+        measurement_ = std::async(
+            std::launch::async,
+            [](const std::future<void>& stopped, Function next) {
+                double celsius = 21.0;
+                while (next(celsius) && stopped.wait_for(std::chrono::milliseconds(20)) ==
+                                            std::future_status::timeout) {
+                    celsius += 0.5;
+                }
+            },
+            std::move(stop), std::move(function));
+    }
+
 private:
     std::future<void> measurement_;
 };
@@ -45,6 +61,28 @@
     return 12;  // the number of tracks
 }
 
+// Answers with the average of several values, and sends progress after each of them.
+void average(Sensor& sensor, unsigned samples, Reply<double> reply) {
+    if (samples == 0 || samples > 1000) {
+        reply.fail({400, "the number of samples must be from 1 to 1000"});
+        return;
+    }
+    const auto cancel = std::make_shared<std::promise<void>>();
+    std::future<void> cancelled = cancel->get_future();
+    reply.onCancel([cancel] { cancel->set_value(); });  // wakes the thread of the sensor
+    const int count = static_cast<int>(samples);
+    sensor.sample(std::move(cancelled),
+                  [reply = std::move(reply), count, step = 0, sum = 0.0](double celsius) mutable {
+                      sum += celsius;
+                      const bool wanted = reply.progress(Progress{++step, count});
+                      if (step < count) {
+                          return wanted;
+                      }
+                      reply.value(sum / count);
+                      return false;
+                  });
+}
+
 void measure(const Client& client, const std::string& name) {
     const Result<double> answer = client.retrieve<double>("/device/" + name).get();
     if (answer) {
@@ -54,16 +92,31 @@
     }
 }
 
+void printProgress(const Progress& progress) {
+    std::cout << progress.step << " of " << progress.of << '\n';
+}
+
 void scanFolders(const Client& client) {
     const Result<int> found = client.insert<int>("/library/scan", "usb")
-                                  .onProgress<Progress>([](const Progress& progress) {
-                                      std::cout << progress.step << " of " << progress.of << '\n';
-                                  })
+                                  .onProgress<Progress>(printProgress)
                                   .get(seconds(5));
     std::cout << found.orThrow() << " tracks\n";
     const Result<int> late =
         client.insert<int>("/library/scan", "disk").get(std::chrono::milliseconds(100));
     std::cout << late.error().toString() << '\n';
+}
+
+void averageTemperature(const Client& client) {
+    const Result<double> mean = client.retrieve<double>("/device/average/3")
+                                    .onProgress<Progress>(printProgress)
+                                    .get(seconds(5));
+    std::cout << "average: " << mean.orThrow() << '\n';
+    measure(client, "average/0");
+    const Result<double> late =
+        client.retrieve<double>("/device/average/1000").get(std::chrono::milliseconds(100));
+    std::cout << late.error().toString() << '\n';
+    // The sensor waits for its former measurement, which has ended early because it was cancelled.
+    measure(client, "temperature");
 }
 
 int main() {
@@ -76,6 +129,10 @@
         reply.fail({503, "the sensor is not connected"});
     });
     device.on(command::retrieve, "humidity", [](const Ask&, Reply<double>) {});  // never answers
+    device.on(command::retrieve, "average/{samples:uint}",
+              [&](const Ask&, unsigned samples, Reply<double> reply) {
+                  average(sensor, samples, std::move(reply));
+              });
 
     kova::kit::Worker worker;
     kova::kit::Resource library;
@@ -92,4 +149,6 @@
 
     // The worker has one thread, so this job runs when the job that was cancelled has returned.
     std::cout << client.insert<int>("/library/scan", "card").get().orThrow() << " tracks\n";
+
+    averageTemperature(client);
 }
